The render benchmark spends part of its run on work it does not report, and some of that work ends up in its CPU figure. It builds and sets up a game window twice for each screen. It waits four seconds before measuring the play screen, and it wakes up every second during the CPU measurement even when no game can end. Cut this overhead, keeping the output format and the 300 timed frames per figure. Play may be measured from earlier in the game, so the restart remark may appear only for longer runs.

The benchmark has two halves: the median draw time of each screen at two scales, and the CPU used while a window runs on the real tick. In both halves its own code does work that has nothing to do with drawing. In the draw-time half that only lengthens the run. In the CPU half some of it falls inside the measured interval, so it affects a reported number as well.

The draw-time table is the part that repeats most. For each of five screens and each of two scales it creates a clock, a random source and a `GameWindow`, then brings the game to the wanted state, and only then measures. That makes ten windows and ten setups, although the state of a screen does not depend on the scale. The scale enters only through `window.resize(750 * scale, 500 * scale)`.

One window per screen is therefore enough. I know from the renderer's interface that paint drops everything it has rendered when the device scale changes, so a window resized from 750 by 500 to 1500 by 1000 renders its artwork afresh, just as a new window does. That rendering falls on the first frame after the resize, which is one of the 20 warm-up frames and is not timed. The second figure therefore does not profit from pictures left over from the first.

I considered going further and walking a single window through all five screens, but I decided against it. The win and out-of-time screens would then need a way back to a clean title, and the selected index, the open list and the advanced clock would carry over from one row to the next. A fresh window per screen keeps the rows independent and still halves the number of setups.

Inside `frameMs` the loop carries smaller costs. Each of its 320 passes goes through a `std::function`, even on the four screens where the callback does nothing. Each pass also tests whether warm-up is over, and the vector grows as samples arrive. The only thing the callback ever does is run a tick on the title screen, so a plain `animated` flag says the same with less machinery. A template parameter would also avoid the `std::function`, but it would keep a generality that has a single use.

With the flag in place, one helper draws and times a frame, and two loops call it: one for the 20 warm-up frames, whose result is ignored, and one that fills a fixed array of 300 samples. The tick still runs before the timer starts, and the painter is still created before the timer starts, so the timed region holds `drawFrame` and nothing else, as it does now. I keep one painter per frame, because a painter shared by all frames could carry state from one frame into the next.

The median needs no full sort. `std::nth_element` puts at position `size() / 2` the same value a sort would put there, and leaves the rest only partitioned. With 300 samples that is index 150 either way, so the returned number is identical for identical samples. The function now takes the array by reference and reorders it. That is safe because its only caller has no further use for the samples, and the comment says so.

The title row needs a closer look because its picture changes on each tick. Today each scale starts from a new game. With a shared window, the second scale starts 320 ticks later, which is picture 9 of the 39 if the question mark advances one picture per tick. Either way 20 warm-up frames show 20 different pictures and the other 19 probably get their first rendering among the 300 timed frames, so the number of slow samples is the same at both scales as before. The median moves no more than it does today.

In the CPU half, the first thing to change is the wait. `realTick` waits 4000 ms for either screen, and the comment gives the reason: the first turn of the question mark renders its pictures. That holds for the title, where 39 pictures at 12 ticks a second take 3.25 s. The play run calls `pressStart` right after `show`, so its window never needs that turn. One second leaves about twelve ticks for the first play frames to compose their layers, so I use 1000 ms there and leave the title at 4000 ms.

The second thing is the `keepPlaying` timer. It fires every second in both runs, and its wake-ups are charged to the process between the two `cpuSeconds` readings. On the title screen the handler's condition begins with `screen == Screen::Play`, so it can never act. On the play screen it matters only once the countdown can run out. I connect and start it only for a play run long enough to get there.

The bound needs some care. The countdown ends a game at 29 s, and the game starts before the wait does, so the relevant length is the wait plus the requested seconds. I start the check when that sum reaches `Game::CountdownSeconds - 2`, which is 28. One of those two seconds accounts for the end at 29 rather than 30, and the other is slack for the case where the first frame delays the start of the measurement.

Two inputs show the difference. With the default of 10 seconds, the play run now takes about 14 s and the handler fires about once a second throughout. Afterwards it takes about 11 s, and since 11 is below 28 the handler is never connected. With an argument of 30, the sum is 31, the check runs as before, and the line ends with the remark that the game restarted. For the fixed five seconds on the title, the check disappears altogether.

One effect is visible to whoever reads the output. Because play is measured from the first second rather than the fourth, a run of 26 or 27 seconds now fits in a single game where it used to restart. The remark can therefore be absent for those lengths. I think that is an improvement, since a run without a restart is the cleaner measurement. CPU figures from before and after still cover slightly different stretches of the countdown, so they should not be compared to the last digit.

There is no unit test for a program like this, so a check means running it. The table should still show the same five rows and two columns, with the 2x figures about as large as they are when each scale has its own window. A figure at 2x close to the one at 1x would suggest that the resize did not take effect. Runs of 10, 27 and 30 seconds exercise both sides of the bound, and of these only the 30-second run should mention a restart.

@@ -16,9 +16,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <functional>
-#include <vector>
 
 using namespace suspectra;
 
@@ -38,28 +37,41 @@
     int uniform(int) override { return 12; }
 };
 
-double medianMs(std::vector<qint64> ns)
+constexpr int WarmUpFrames = 20; // the first frames render the artwork for the new scale
+constexpr int TimedFrames = 300;
+
+using FrameTimes = std::array<qint64, TimedFrames>;
+
+// The middle one of the times; reorders them.
+double medianMs(FrameTimes &ns)
 {
-    std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1e6;
+    const auto middle = ns.begin() + ns.size() / 2;
+    std::nth_element(ns.begin(), middle, ns.end());
+    return *middle / 1e6;
 }
 
-// Times drawFrame into an image of the window's size; `between` runs untimed
-// before each frame (a tick, so animated screens change as they do in play).
-double frameMs(GameWindow &window, const std::function<void()> &between, int frames = 300)
+// Draws one frame into the target and returns the time of drawFrame. An animated
+// screen gets an untimed tick first, so it changes as it does in play.
+qint64 frameNs(GameWindow &window, QImage &target, bool animated)
+{
+    if (animated)
+        window.runTick();
+    QPainter p(&target);
+    QElapsedTimer timer;
+    timer.start();
+    window.drawFrame(p);
+    return timer.nsecsElapsed();
+}
+
+// The median time of drawFrame into an image of the window's size.
+double frameMs(GameWindow &window, bool animated)
 {
     QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<qint64> times;
-    QElapsedTimer timer;
-    for (int i = 0; i < frames + 20; ++i) {
-        between();
-        QPainter p(&target);
-        timer.start();
-        window.drawFrame(p);
-        const qint64 t = timer.nsecsElapsed();
-        if (i >= 20) // the first frames render the artwork for the new scale
-            times.push_back(t);
-    }
+    for (int i = 0; i < WarmUpFrames; ++i)
+        frameNs(window, target, animated);
+    FrameTimes times;
+    for (qint64 &ns : times)
+        ns = frameNs(window, target, animated);
     return medianMs(times);
 }
 
@@ -81,28 +93,33 @@
     window.show();
     if (screen == Screen::Play)
         window.game().pressStart();
-    // The first turn of the question mark renders its pictures; the measurement
-    // starts after it.
+    // On the title screen the first turn of the question mark renders its pictures,
+    // on the play screen the first frames render all; the measurement starts after it.
+    const int settleMs = screen == Screen::Title ? 4000 : 1000;
     double cpuBefore = 0;
     std::int64_t ticksBefore = 0;
     QElapsedTimer wall;
     int restarts = 0;
-    QTimer::singleShot(4000, &app, [&] {
+    QTimer::singleShot(settleMs, &app, [&] {
         cpuBefore = cpuSeconds();
         ticksBefore = window.ticksRun();
         wall.start();
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     });
-    // The countdown ends a game at 29 s; longer runs start a new one.
+    // The countdown ends a game at 29 s; longer runs start a new one. Other runs do
+    // without this check, whose wake-ups would count as CPU use. The bound leaves a
+    // second for a measurement that starts late.
     QTimer keepPlaying;
-    QObject::connect(&keepPlaying, &QTimer::timeout, &app, [&] {
-        if (screen == Screen::Play && window.game().screen() != Screen::Play) {
-            window.game().goToScreen(Screen::Title);
-            window.game().pressStart();
-            ++restarts;
-        }
-    });
-    keepPlaying.start(1000);
+    if (screen == Screen::Play && settleMs / 1000 + seconds >= Game::CountdownSeconds - 2) {
+        QObject::connect(&keepPlaying, &QTimer::timeout, &app, [&] {
+            if (window.game().screen() != Screen::Play) {
+                window.game().goToScreen(Screen::Title);
+                window.game().pressStart();
+                ++restarts;
+            }
+        });
+        keepPlaying.start(1000);
+    }
     app.exec();
     const double cpu = cpuSeconds() - cpuBefore;
     const double elapsed = wall.elapsed() / 1000.0;
@@ -124,38 +141,38 @@
     }
     const int playSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
-    std::printf("Frame draw time, median of 300 (ms)\n");
+    std::printf("Frame draw time, median of %d (ms)\n", TimedFrames);
     std::printf("%-28s %8s %8s\n", "screen", "1x", "2x");
     for (const char *screen : {"title", "play", "play, list open", "win", "out of time"}) {
+        ManualClock clock;
+        FixedRandom random;
+        GameWindow window(clock, random);
+        window.setTickTimerActive(false);
+        const QString name = QString::fromLatin1(screen);
+        if (name != QLatin1String("title")) {
+            window.game().pressStart();
+            window.runTick();
+        }
+        if (name == QLatin1String("play, list open")) {
+            window.droplist().setFocus(true);
+            window.droplist().open();
+        } else if (name == QLatin1String("win")) {
+            window.game().namelist().setSelectedIndex(12);
+            window.game().nameGuess();
+            window.runTick();
+        } else if (name == QLatin1String("out of time")) {
+            clock.time += std::chrono::seconds(31);
+            window.runTick();
+            window.runTick();
+        }
+        // Each tick of the title shows the next picture of the turning question mark.
+        const bool animated = name == QLatin1String("title");
+        // One window serves both scales: its first frame at a new scale, a warm-up
+        // frame, drops what was rendered for the old one.
         double ms[2] = {};
         for (int scale = 1; scale <= 2; ++scale) {
-            ManualClock clock;
-            FixedRandom random;
-            GameWindow window(clock, random);
-            window.setTickTimerActive(false);
             window.resize(750 * scale, 500 * scale);
-            const QString name = QString::fromLatin1(screen);
-            if (name != QLatin1String("title")) {
-                window.game().pressStart();
-                window.runTick();
-            }
-            if (name == QLatin1String("play, list open")) {
-                window.droplist().setFocus(true);
-                window.droplist().open();
-            } else if (name == QLatin1String("win")) {
-                window.game().namelist().setSelectedIndex(12);
-                window.game().nameGuess();
-                window.runTick();
-            } else if (name == QLatin1String("out of time")) {
-                clock.time += std::chrono::seconds(31);
-                window.runTick();
-                window.runTick();
-            }
-            const bool animated = name == QLatin1String("title");
-            ms[scale - 1] = frameMs(window, [&] {
-                if (animated)
-                    window.runTick(); // the next picture of the turning question mark
-            });
+            ms[scale - 1] = frameMs(window, animated);
         }
         std::printf("%-28s %8.3f %8.3f\n", screen, ms[0], ms[1]);
     }
